The gallery tests hardly touch what a player meets beyond the first page. They do not check that an entry's lock is judged by the page on show when two pages share a place, and in play the previous-page button is never pressed. Clicking a locked picture or scene is not played through either, and neither is moving the pointer without clicking. Please cover these cases, including a locked scene clicked after another scene has been replayed, so that a mix-up between pages, locks and hovering shows up as a failing test.

The hit-test table checks points against a gallery whose page is never set in those lines, so it stays at the default of 0 that GalleryState gives it. The states, however, are stored per page and then per entry. A hit test that always read the first page's states would satisfy every row of the table as it stands. That is the main gap I want to close, because picking the wrong page is an easy mistake and a player would notice it at once.

The clearest way to expose it is one point that means different things on two pages. The point (150, 140) lies on entry 1, since the table already has (100, 100) and (199, 179) answering 1. The layout is shared by the pages, so the same point should meet entry 1 of whichever page is showing. With that entry unlocked on page 0 and locked on page 1, the answer has to change with the page alone.

In numbers, the present table gives 1 for the corners of entry 1 and asks nothing about page 1. In the new lines I set states[1][1] to kEntryLocked and page to 1, and GalleryHitTest at (150, 140) must give 0. I then set that same state to kEntryUnlocked, and the point must give 1. A hit test reading only page 0 would return 1 in the first case, so it would fail there.

The previous button is asked about on page 1 as well, because a page check that also swallowed the buttons would be just as wrong. Afterwards I put page back to 0, since the music-room checks that follow use the same GalleryState. They were written against the first page, and they should keep meeting the conditions they had.

The table also gets two points at the seam between the buttons. It already asks for (650, 580) and (799, 599), which are well inside the previous button and at the far corner of the next one. The points (699, 599) and (700, 599) are neighbours that belong to different buttons. Rect treats its right edge as exclusive, so the first must be kHoverPrev and the second kHoverNext. An inclusive comparison would blur that boundary.

For the definition itself, the nearby lines check bit numbers across pages but not which places a page fills. The header block gives places, while each page decides which of them it uses. I therefore check that places 1 and 2 are placed and place 3 is not, and that page two has entry 1 present but not entry 2. Those facts are what make a point shared by two pages a sensible test.

Hit testing alone does not show that a played gallery behaves this way. The modes act on what the last move hovered, so a click passes through hovering, the current page and the click handler together. The new playthrough therefore unlocks only bit 3, the single picture of page two. It clicks (150, 140) on the first page, expects no full view, turns the page, and clicks the same point again.

In that run the first click must leave full_view false, and so must a click on entry 2 at (350, 140). After the next button, page is 1 and the click at (150, 140) must open a full view with full_position 1. Once a right click has closed it, bits 0, 1 and 2 must still be clear. Looking at page two must not unlock anything on page one.

Hovering needs a small addition to the fixture. The helper there always schedules a move together with a click, so a test cannot look at the state between the two. I could call SchedulePointerMove directly in the test, but then each step would repeat the clock arithmetic based on t. A Move method next to MoveAndClick keeps times relative in the same way and runs on for 100 ms after the move.

The hover steps start on an unlocked entry, so hovered becomes 2, and then go to the locked one, which must bring it back to 0. Starting on the locked entry would prove little, because 0 is also the initial value. The steps continue over the previous button, the next button, the exit and an empty spot. None of these moves may turn the page, open a picture or leave the gallery.

The same test then presses the previous button. I go to page 1 first and come back, so the expected result is simply page 0. I deliberately do not press it from the first page here. Whether it goes round to the last page from there depends on code this test does not establish, and I prefer to assert only what the button plainly has to do.

The scene playthrough goes from the finished replay straight to the exit. I use that moment to click the locked second scene, because returning from a replay is when the lock states could be lost or rebuilt wrongly. V003 holds 5 after the first replay, so I set it to 0 first. If the locked scene ran, V003 would be 5 again; with the lock respected it stays 0 and the mode is still kModeViewer.

The exit click moves from 1200 to 1400 to make room for that, which keeps the times rising and changes nothing about what it checks. I also assert that the run mode is back to kModeScript there, beside the existing check on V001. The two together show that the gallery closed and that the script went on after it.

All of this stays in the tests, and no existing check is dropped or relaxed. The expectations follow from the declared state, the entry states and the button names, but the engine's handlers probably decide some of them in ways worth confirming, so the whole suite has to be run once against the engine. The opening comment needs a small correction too, because tests now send plain moves as well as clicks.

@@ -2,8 +2,8 @@
  * Checks the gallery's page definitions and hit areas, then plays a picture gallery and a scene
  * gallery through the pointer. The definition text is shared: the first tests parse it directly,
  * while Viewer stores it as the VIEW script for the engine to read. A test using Viewer sets its
- * unlock flags after construction, calls Begin to open the gallery, and then sends clicks at
- * rising times. V001 tells whether the script went on after the gallery closed.
+ * unlock flags after construction, calls Begin to open the gallery, and then sends clicks, or
+ * moves alone, at rising times. V001 tells whether the script went on after the gallery closed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
   EXPECT_EQ(set.pages[1].pictures[2], "PAGE2U");
   EXPECT_EQ(set.pages[0].entries[2].first_bit, 2);
   EXPECT_EQ(set.pages[1].entries[1].first_bit, 3);
+  // The header gives two places to all pages; page two fills only the first of them.
+  EXPECT_TRUE(set.placed[1]);
+  EXPECT_TRUE(set.placed[2]);
+  EXPECT_FALSE(set.placed[3]);
+  EXPECT_TRUE(set.pages[1].entries[1].present);
+  EXPECT_FALSE(set.pages[1].entries[2].present);
   EXPECT_EQ(PictureList(set), (std::vector<std::string>{"AEV01", "AEV01B", "AEV02", "AEV03"}));
   ASSERT_TRUE(ParsePageSet(Lines(kView), "SCENES", set));
   EXPECT_EQ(set.pages[0].entries[2].e_flag, 11);
@@ -76,8 +82,18 @@
       {200, 100, 0},          {350, 150, 0},  // entry 2 is locked
       {10, 10, kHoverExit},   {650, 580, kHoverPrev},
       {799, 599, kHoverNext}, {500, 300, 0},
+      {699, 599, kHoverPrev}, {700, 599, kHoverNext},  // the two buttons touch
   };
   for (const Case& c : cases) EXPECT_EQ(GalleryHitTest(g, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Only the page shown counts. Entry 1 has the same place on both pages, but here it is unlocked
+  // on the first and locked on the second. The buttons answer on either page.
+  g.states[1][1] = kEntryLocked;
+  g.page = 1;
+  EXPECT_EQ(GalleryHitTest(g, 150, 140), 0);
+  EXPECT_EQ(GalleryHitTest(g, 650, 580), kHoverPrev);
+  g.states[1][1] = kEntryUnlocked;
+  EXPECT_EQ(GalleryHitTest(g, 150, 140), 1);
+  g.page = 0;
   // A music room with player buttons answers only the tracks given a place:
   // the rest would sit unseen in the top-left corner.
   g.set.kind = PageSetKind::MusicPlayer;
@@ -116,6 +132,12 @@
     testing::ScheduleMoveAndClick(platform, t + at, x, y, button);
     RunUntil(t + at + 150);
   }
+  // A move without a click, for what hovering alone does. The time counts as in MoveAndClick, and
+  // the run goes on 100 ms beyond the move.
+  void Move(std::uint32_t at, int x, int y) {
+    testing::SchedulePointerMove(platform, t + at, x, y);
+    RunUntil(t + at + 100);
+  }
   std::uint32_t t = 0;
 };
 
@@ -154,6 +176,67 @@
   EXPECT_EQ(form.values.table.S(sys::kGameState), sys::kStateSaveBarred);
 }
 
+// Only bit 3 is set, the one picture of page two. Its entry has the same place as entry 1 of the
+// first page, so one point meets a locked entry there and an unlocked one after the page turns.
+TEST(GalleryTest, PictureGalleryOpensByTheLocksOfThePageShown) {
+  Viewer viewer("view_1");
+  TForm1& form = *viewer.form;
+  form.values.gallery_unlocks.Set(3);
+  viewer.Begin();
+  ASSERT_EQ(form.flags.run_mode, shell::kModeViewer);
+  const GalleryState& g = form.modes.gallery;
+  EXPECT_EQ(g.states[0][1], kEntryLocked);
+  EXPECT_EQ(g.states[0][2], kEntryLocked);
+  EXPECT_EQ(g.states[1][1], kEntryUnlocked);
+  EXPECT_EQ(g.seen_pictures, 1);
+
+  viewer.MoveAndClick(300, 150, 140);
+  EXPECT_FALSE(g.full_view);
+  viewer.MoveAndClick(500, 350, 140);
+  EXPECT_FALSE(g.full_view);
+  EXPECT_EQ(form.flags.run_mode, shell::kModeViewer);
+  viewer.MoveAndClick(700, 750, 580);
+  ASSERT_EQ(g.page, 1);
+  viewer.MoveAndClick(900, 150, 140);
+  EXPECT_TRUE(g.full_view);
+  EXPECT_EQ(g.full_position, 1);
+  viewer.MoveAndClick(1100, 150, 140, platform::MouseButton::Right);
+  EXPECT_FALSE(g.full_view);
+  // Closing the picture stays on its page, and nothing of page one was unlocked on the way.
+  EXPECT_EQ(g.page, 1);
+  for (int bit : {0, 1, 2}) EXPECT_FALSE(form.values.gallery_unlocks.Test(bit)) << bit;
+}
+
+TEST(GalleryTest, MovesOnlyHoverAndThePreviousButtonTurnsBack) {
+  Viewer viewer("view_1");
+  TForm1& form = *viewer.form;
+  form.values.gallery_unlocks.Set(2);  // entry 2 of page one; entry 1 stays locked
+  viewer.Begin();
+  ASSERT_EQ(form.flags.run_mode, shell::kModeViewer);
+  const GalleryState& g = form.modes.gallery;
+  // The locked entry follows the unlocked one, so that its 0 is not just the initial value.
+  struct Step {
+    int x, y, hovered;
+  } steps[] = {
+      {350, 140, 2},          {150, 140, 0},         {650, 580, kHoverPrev},
+      {750, 580, kHoverNext}, {20, 20, kHoverExit},  {500, 300, 0},
+  };
+  std::uint32_t at = 300;
+  for (const Step& s : steps) {
+    viewer.Move(at, s.x, s.y);
+    EXPECT_EQ(g.hovered, s.hovered) << s.x << "," << s.y;
+    at += 200;
+  }
+  EXPECT_EQ(g.page, 0);
+  EXPECT_FALSE(g.full_view);
+  EXPECT_EQ(form.flags.run_mode, shell::kModeViewer);
+
+  viewer.MoveAndClick(1500, 750, 580);
+  ASSERT_EQ(g.page, 1);
+  viewer.MoveAndClick(1700, 650, 580);
+  EXPECT_EQ(g.page, 0);
+}
+
 TEST(GalleryTest, SceneGalleryReplaysAndComesBackToThePage) {
   Viewer viewer("scenes");
   TForm1& form = *viewer.form;
@@ -170,7 +253,14 @@
   EXPECT_EQ(form.flags.run_mode, shell::kModeViewer);
   EXPECT_EQ(form.script.replay_origin, kReplayNone);
   EXPECT_FALSE(form.modes.replay_menu.end_replay);
-  viewer.MoveAndClick(1200, 20, 20);
+  // The second scene is still locked after the replay. It would run the same script, so V003 is
+  // cleared to tell whether that happened.
+  form.values.table.V(3) = 0;
+  viewer.MoveAndClick(1200, 350, 140);
+  EXPECT_EQ(form.values.table.V(3), 0);
+  EXPECT_EQ(form.flags.run_mode, shell::kModeViewer);
+  viewer.MoveAndClick(1400, 20, 20);
+  EXPECT_EQ(form.flags.run_mode, shell::kModeScript);
   EXPECT_EQ(form.values.table.V(1), 1);
 }
 
